Words added to the user's spelling list can be lost or damaged in USERDCT.TXT. If the file's last line has no line break, as can happen after hand editing, the next added word is glued onto it, and at the next start neither word is read from the list. If a write fails partway, a piece of the word can stay in the file and be accepted later as a correct spelling. An added word should always start on its own line, and a failed addition should leave the list as it was wherever the file can still be restored. The list has to remain trustworthy between runs.

AddToUserList does two things: it calls hunspell_->add, and then it opens the list file with QIODevice::Append and streams the word followed by '\n'. That write assumes the file already ends in a line break. The program's own successful writes keep this true, but the list is a plain text file with one word per line, and a user can edit it by hand. Many editors save a file without a break after its last line, and nothing in the present code looks at how the file ends.

A small example shows the damage. Suppose the list holds "lorry", a line break and "Zorvath", with nothing after the final h. Adding "Milbrook" today produces a second line that reads "Zorvathmilbrook" apart from the capital M, that is, "ZorvathMilbrook". Both words still work in the current run, because Hunspell has each of them in memory. At the next start Open takes each line as one word, so it adds "lorry" and "ZorvathMilbrook", and the two words the user cares about no longer come from the list. The function still returns true, because the write itself succeeded.

The second weakness is in the failure path. The function returns false when userList.error() reports a problem, but by then some bytes may already be on disk. If the disk has room for only four more bytes, "Milb" can stay at the end of the list. The next start would load "Milb" as a valid spelling, although the function reported that the addition failed. That fragment also has no line break after it, so a later addition would be joined to it as well. The two problems therefore belong together: both break the rule that each line is exactly one word.

For the first problem I want to look at the last byte of the file before appending, and write a '\n' ahead of the word only if that byte is not already '\n'. The simpler alternative is to write a '\n' before every word, since Open skips blank lines. That would load correctly, but it would put an empty line before each new word in a file that people read and edit. Rewriting the whole list on each addition would also work, but it puts every existing word at risk for the sake of one new word, so appending remains the better choice.

The check has to read the file without QIODevice::Text, because it seeks to a byte offset. Both "\n" and "\r\n" end in the same byte, so one comparison covers the two kinds of line break. A missing or empty file has no unfinished line, so the first word ever added must not get a blank line in front of it. If the file cannot be opened for reading, I treat it as having no unfinished line and let the append go ahead as it does now, because refusing to write would be a new failure that nobody asked for.

For the failed write I record the file's size after opening it for appending and before anything is written. If the stream leaves an error on the file, I return the file to that size. With a list of 30 bytes and room for only four more, today's code can leave 34 bytes ending in "Milb", whereas the new code cuts the file back to 30 bytes. An inserted separator is removed in the same way, since it is written after the size is taken. If the restore itself fails, there is nothing sensible left to do, and the result is false either way.

The order of operations matters here. QFile keeps its own write buffer, and calling resize on the open object first tries to flush whatever is still pending, which would probably fail again for the same reason. So the error has to be read first, then the file closed, and only then resized through the static QFile::resize with the path. Closing may push out a few more bytes, but the resize comes afterwards and removes them too. The stream also has to be destroyed before the error is read, and with a conditional separator a named stream in its own scope does this more clearly than a temporary.

The contract towards callers stays as it is. The word goes into Hunspell before the file is tried, so it is still accepted for this run when the write fails, and the return value still means that the file was written. The calls in the journal's spell checking ignore that value, which makes it more important that the file is not silently left in a bad state. The format on disk is unchanged too: one word per line, written through the same text mode and stream type.

A test should write a list without a final line break, add a word, reopen the checker and expect both words to be known. It should also cover a list that does end in a line break, where no blank line may appear, and a missing file, where the result should be just the word and its line break. The cut-short write is harder to provoke portably, and probably needs a very small volume or a size limit on the process, so I would check that path by hand if the test setup offers neither.

@@ -2,7 +2,8 @@
  * Wraps one Hunspell instance built from the program folder's affix and word files and adds the
  * user's list on top of it. Open loads each non-blank, trimmed line of that list into Hunspell's
  * runtime additions. Known and Suggestions query that combined set. AddToUserList adds a word both
- * to Hunspell and to the end of the list file.
+ * to Hunspell and to the end of the list file, on a line of its own even when the file's last line
+ * was left without a line break. When that write fails, the file is cut back to its former size.
  */
 #include "journal/spell_checker.h"
 
@@ -18,11 +19,46 @@
 
 const QString kDictionary = QStringLiteral("English.DCT");
 const QString kAffixes = QStringLiteral("English.AFF");
+// One word per line. Open takes every line as one word, so an addition must neither join two words
+// nor leave a part of one behind.
 const QString kUserList = QStringLiteral("USERDCT.TXT");
 
 // Hunspell's dictionaries of this program are UTF-8 ("SET UTF-8").
 std::string Bytes(const QString& word) {
     return word.toStdString();
+}
+
+// Whether the last line of the file has no line break, as some editors leave it. A file that is
+// missing, empty or unreadable counts as having no such line.
+bool LastLineIsOpen(const QString& path) {
+    QFile file(path);
+    // Not in text mode, because the position is a byte offset. Both "\n" and "\r\n" end in the
+    // byte '\n'.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last)) return false;
+    return last != '\n';
+}
+
+// Appends the word to the file as a line of its own; false when it could not be written.
+bool AppendLine(const QString& path, const QString& word) {
+    const bool lastLineOpen = LastLineIsOpen(path);
+    QFile list(path);
+    if (!list.open(QIODevice::Append | QIODevice::Text)) return false;
+    const qint64 sizeBefore = list.size();
+    {
+        QTextStream lines(&list);
+        if (lastLineOpen) lines << '\n';
+        lines << word << '\n';
+    }
+    // The stream is destroyed, and so flushed, at the end of its scope, so the file's error state
+    // here covers the write.
+    if (list.error() == QFile::NoError) return true;
+    // A part of the word may have reached the file, and the next Open would load it as a word. The
+    // file is closed first, because resizing it while open would try the pending write again.
+    list.close();
+    QFile::resize(path, sizeBefore);
+    return false;
 }
 
 }  // namespace
@@ -81,10 +117,5 @@
     // The word is added in memory before the file is tried, so a failed write still leaves it
     // accepted for this run.
     hunspell_->add(Bytes(word));
-    QFile userList(user_list_path_);
-    if (!userList.open(QIODevice::Append | QIODevice::Text)) return false;
-    QTextStream(&userList) << word << '\n';
-    // The temporary stream is destroyed, and so flushed, at the end of the previous statement, so
-    // the file's error state here covers the write.
-    return userList.error() == QFile::NoError;
+    return AppendLine(user_list_path_, word);
 }
